The cases for the exit status of a multi-port run put the worst port last whenever the ports differ, so they would also accept a status taken from the last failing port. None of them expects 130, which the stated order ranks above a link failure. The worst status should be pinned with the worst port listed first, and for a run interrupted after another port failed to open, because scripts act on this status.

The comment above IsTheWorstOfThePorts states the ranking: 130 interrupted, 1 link, 4 wrong reply, 3 no reply, 2 a file, 0. The four cases expect 0, 3, 4 and 1. In NoReplyOverPass and WrongReplyOverNoReply the port that decides the status is the second of the two. In LinkOverWrongReply the flag set to true probably stands for one more port that does not open, appended after the simulators, so there too the worst port comes last. These four cases therefore cannot tell "the worst of the ports" from "the last port that did not pass". The top of the ranking, 130 over 1, has no case here at all.

Take the simulators kHealthy and --silent. In that order the expected status is 3, and a tool that returned the last failing status would give 3 as well. With --warmup-ms 60000 first and --silent second, the ranking asks for 4, while such a tool would give 3. With --silent first and kHealthy second, the ranking asks for 3, and a tool that simply returned the last port's status would give 0. So NoReplyBeforePass and WrongReplyBeforeNoReply are the first two pairs with their ports swapped. For the link failure I use a simulator with --hangup-after 1 in front of the one still warming up, because a simulator can stand in any place in the list, whereas the extra port probably always goes to the end. The expected status is 1.

I considered running each existing case twice, with the list of ports reversed the second time. That would need fresh simulators for the second run, since the first one leaves them in another state, and a failure would not say by its name which order broke. Separate cases fit the existing table and give a readable name for each order.

The interrupt does not fit the table. The shared test probably runs a short plan to its end, and a signal needs a port that is certain to be still waiting. A test of its own, InterruptedOverLink, uses a plan whose only step waits up to 20s for a reply. It lists a stalled simulator, a path that does not exist and a healthy simulator, and sends SIGINT after 1500ms. By then the healthy port should have its answer, the missing port should have failed to open, and the stalled one still has most of its 20s left. The ranking gives 130.

Expecting 130 alone would prove too little, because the link failure might never have happened. The test therefore also looks for the missing port's name in an error message after the projector-cli prefix. It does not check the rest of that text, since the wording of a failed open is not what this test is about. The program itself should need no change, because the ranking it has to follow is already the one in the comment. That comment gains the point that the worst port's place in the list makes no difference.

@@ -311,7 +311,8 @@
 
 class MultiPortStatus : public testing::TestWithParam<WorstCase> {};
 
-// The order: 130 interrupted, 1 link, 4 wrong reply, 3 no reply, 2 a file, 0.
+// The order: 130 interrupted, 1 link, 4 wrong reply, 3 no reply, 2 a file, 0,
+// wherever the worst port stands among the others.
 TEST_P(MultiPortStatus, IsTheWorstOfThePorts) {
     const WorstCase& c = GetParam();
     TempDir dir("cli-multi-worst");
@@ -337,8 +338,32 @@
         WorstCase{"AllPass", {kHealthy, kHealthy}, false, 0},
         WorstCase{"NoReplyOverPass", {kHealthy, {"--silent"}}, false, 3},
         WorstCase{"WrongReplyOverNoReply", {{"--silent"}, {"--warmup-ms", "60000"}}, false, 4},
-        WorstCase{"LinkOverWrongReply", {{"--warmup-ms", "60000"}}, true, 1}),
+        WorstCase{"LinkOverWrongReply", {{"--warmup-ms", "60000"}}, true, 1},
+        // The worst port first: its status is not replaced by a later one's.
+        WorstCase{"NoReplyBeforePass", {{"--silent"}, kHealthy}, false, 3},
+        WorstCase{"WrongReplyBeforeNoReply", {{"--warmup-ms", "60000"}, {"--silent"}}, false, 4},
+        WorstCase{"LinkBeforeWrongReply",
+                  {{"--warmup-ms", "300", "--hangup-after", "1"}, {"--warmup-ms", "60000"}},
+                  false,
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An interrupt counts over a link failure: one port does not open, another
+// still waits for its reply when the signal comes.
+TEST(MultiPortStatus, InterruptedOverLink) {
+    TempDir dir("cli-multi-interrupted");
+    const std::string plan = dir / "p.plan";
+    std::ofstream(plan) << "send *pow=on# expect *POW=ON# within 20s\n";
+    Sims sims({{"--stall"}, kHealthy});
+    const std::string missing = "/dev/pts/no-such-port";
+    const Result r = clitest::RunCliWith(
+        {"--wait", "100", "--plan", plan, sims.devices[0], missing, sims.devices[1]},
+        [&](testutil::Process& p) { std::this_thread::sleep_for(1500ms), p.Signal(SIGINT); },
+        clitest::Start{{}, 60s, ""});
+    EXPECT_EQ(r.exitCode, 130) << r.out << r.err;
+    // The link failure did happen.
+    EXPECT_NE(r.err.find("projector-cli: " + missing + ": "), std::string::npos) << r.err;
+}
 
 struct FileCase {
     const char* name;
